Links resolved against a base URL do not come out the way links resolve. A path such as "../c" keeps its dots in the result, "?p=2" drops the last part of the base's path, and "#f" drops that part and the base's query as well. Relative paths joined to a non-empty base that has a rooted path or a host should come out with "." and ".." worked out and never climb above the root. A query alone should keep the base's path, and a fragment alone should keep path and query. Absolute URLs stay as they are.

UrlCoding::resolve today treats almost every relative text as a file name. After the early returns it cuts the base at its query or fragment, drops what follows the last slash and appends the relative text. That is right for a plain name such as "c.html". It is wrong for a text that starts with "?" or "#", and it is incomplete for a text that contains "." or ".." segments, because nothing in the function interprets those.

Take the base "/a/b.html?p=1", which has no host, so its origin is 0. For "../c" the present lines cut the base to "/a/b.html", keep "/a/" and return "/a/../c". For "?p=2" they return "/a/?p=2", which names the folder and no longer the page. For "#f" they return "/a/#f", although a lone fragment means a place in the same document. The intended results are "/c", "/a/b.html?p=2" and "/a/b.html?p=1#f".

This matters because HtmlDocument resolves the href attributes of a page through this function, and all of these forms are ordinary in HTML. HttpSession also builds its request URL with it. A server may well work out the dots itself, but two spellings of one address then compare as different, and a query-only link goes to the wrong resource whatever the server does.

For the dots I want a helper in the anonymous namespace, foldDotSegments, that takes the joined text and the origin index. It walks the path one segment at a time, each taken together with the slash in front of it. An ordinary segment is appended to the output, "/." is dropped, and "/.." removes the last segment already collected. For "/a/../c" the collected path goes from "/a" to empty and then to "/c".

Searching the joined text for "/../" and replacing it would be shorter, but it would also reach into the query, where dots are plain data. With the base "/a/b.html", the relative text "../c?d=/../e" has to give "/c?d=/../e". So the walk stops at the first "?" or "#" behind the origin, and the rest is copied back unchanged. resolve already needs the same position when it cuts the base, so a small pathEnd function serves both and keeps the two from disagreeing about where a path ends.

The helper takes the origin as an argument because resolve has already computed it from the base, and the joined text keeps exactly that prefix. Working it out again from the joined text would be wasted effort, and a full address carried inside a query could probably mislead it. Passing the index also protects the host: the walk starts at the first slash of the path, so no number of ".." segments can consume anything in front of it.

The ends of the path need care. If "/.." arrives when nothing is collected, there is nothing to remove and the walk goes on, so "/../x" becomes "/x". If the last segment is "." or "..", the result must still name a folder, so a slash is added: "/a/b/.." becomes "/a/", and "/a/.." becomes "/". Empty segments count as segments, which means "/a//../b" becomes "/a/b". A path that does not begin with a slash has no root to measure the climb against, so the helper returns such a text as it is.

The fragment case goes in right after the check for an empty relative text, because it needs only the base without its own fragment. The query case has to wait until the base's path has been cut out. It applies only when that path is non-empty. For a base that is just a scheme and host, the present code puts a "/" in front of the query, and I keep that by letting this case fall through to the existing line. A lone fragment on such a base will no longer get that slash, since it is simply attached to the base.

I leave the other early returns alone. An absolute URL is still returned as written, an empty base still returns the relative text, and a text that starts with "//" brings its own host and takes just the scheme from the base. Plain names and rooted paths without dot segments go through the walk and come out character for character as before, because each segment is appended together with its slash. A dot segment in the base's own folder is folded too, since the walk covers the whole joined path.

Tests should pin the three results for "/a/b.html?p=1", then a climb past the root, both trailing forms, and dots inside a query. The same climb against a base with a host should show that the host survives. A query-only text against a bare host should keep its slash. A plain file name and an absolute URL containing dots should be checked as unchanged. The comment at the top of the file should also mention the folding, because resolving is no longer a pure join of two strings.

@@ -2,6 +2,7 @@
  * Escapes text for URLs, joins and resolves URLs as plain strings, and splits an absolute URL into
  * the parts a connection needs. The escaping methods share one loop and differ in the set of bytes
  * they keep. Resolving and splitting both rest on originLength to find where the path begins.
+ * Resolving also works out the "." and ".." segments of the path it joins.
  * Nothing here holds state.
  */
 #include "platform/net/UrlCoding.h"
@@ -44,12 +45,42 @@
     return pathStart == std::string::npos ? url.size() : pathStart;
 }
 
+// Index just past the path that begins at origin: its query, its fragment or the end of url.
+size_t pathEnd(const std::string& url, size_t origin) {
+    return std::min(url.find_first_of("?#", origin), url.size());
+}
+
 // A colon behind a slash doesn't make a scheme: "mailto:a" has one, "a/b:c" has none.
 bool hasScheme(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return false;
     return std::all_of(url.begin(), url.begin() + colon,
                        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Works out "." and ".." in the path that begins at origin: "/a/./b/../c?d=.." gives "/a/c?d=..".
+// A path without a leading slash has no root to climb to and stays as it is.
+std::string foldDotSegments(const std::string& url, size_t origin) {
+    size_t end = pathEnd(url, origin);
+    if (origin == end || url[origin] != '/') return url;
+    std::string path;
+    size_t start = origin;
+    while (start < end) {
+        // A segment carries the slash in front of it, so url[start] is always a slash.
+        size_t next = std::min(url.find('/', start + 1), end);
+        std::string segment = url.substr(start, next - start);
+        bool up = segment == "/..";
+        if (up || segment == "/.") {
+            // Above the root there is nothing left to drop: "/../x" gives "/x".
+            if (up && !path.empty()) path.erase(path.rfind('/'));
+            // At the end of the path both name a folder: "/a/b/.." gives "/a/".
+            if (next == end) path += '/';
+        } else {
+            path += segment;
+        }
+        start = next;
+    }
+    return url.substr(0, origin) + path + url.substr(end);
 }
 
 // The length and digit checks keep std::stoi from throwing. "65535" passes, "65536" and "" don't.
@@ -93,13 +124,17 @@
     if (base.empty() || hasScheme(relative)) return relative;
     size_t origin = originLength(base);
     if (relative.empty()) return base;
+    // "#f" is a place in the base document itself, so the base keeps its path and query.
+    if (relative[0] == '#') return base.substr(0, base.find('#')) + relative;
     // Keeps just the base's "http:" in front of "//host/x".
     if (relative.rfind("//", 0) == 0) return base.substr(0, base.find("://") + 1) + relative;
-    if (relative[0] == '/') return base.substr(0, origin) + relative;
-    std::string path = base.substr(0, base.find_first_of("?#", origin));
+    if (relative[0] == '/') return foldDotSegments(base.substr(0, origin) + relative, origin);
+    std::string path = base.substr(0, pathEnd(base, origin));
+    // "?q" replaces the base's query and keeps its path. A base without a path gets its "/" below.
+    if (relative[0] == '?' && path.size() > origin) return path + relative;
     auto lastSlash = path.rfind('/');
-    if (lastSlash == std::string::npos || lastSlash < origin) return path + "/" + relative;
-    return path.substr(0, lastSlash + 1) + relative;
+    if (lastSlash == std::string::npos || lastSlash < origin) return foldDotSegments(path + "/" + relative, origin);
+    return foldDotSegments(path.substr(0, lastSlash + 1) + relative, origin);
 }
 
 std::string UrlCoding::appendQuery(const std::string& url, const std::string& query) {
